When a page request fails while the PDF helper process is still alive, for instance because the path is too long to send, asking for the failure text can block forever. It should return with the plain "cannot render" message, and a helper that broke a memory or time limit should still be reported as such.

When m_silent is not set, Failure assumes that the pipe closed and calls WaitForEnd, which blocks in waitpid until the helper exits. That assumption is too strong. Ask probably returns false for a path longer than kMaxPathBytes before it sends anything, and a read or poll can fail on this side too. In those cases the helper is alive, most likely waiting for its next request. We still hold m_requests open, so its input never ends, and the two processes wait for each other.

The protocol already says that the helper ends when its input ends, so WaitForEnd can close m_requests before it waits. I close m_rows as well, because a helper that is still sending could otherwise block on a full pipe that nobody reads. Calling Stop for every failure would be simpler, but its SIGKILL could hit a helper that is just exiting with kOutOfMemory and lose the reason. Setting both descriptors to -1 matters because Stop probably runs again from the destructor and must not close them twice.

Closing m_rows has one side effect: a helper that is still writing can die of SIGPIPE. The present return expression counts any signal as a broken limit, so that death would be reported as a page needing too much memory or time. SIGPIPE therefore has to be excluded, while other signals and kOutOfMemory keep their meaning. The comment in Failure also has to stop claiming that the pipe is always closed.

Take a 5000-byte path, above the 4096 that kMaxPathBytes allows, with an idle helper. Today waitpid never returns; with the descriptors closed, the helper should exit with status 0, WaitForEnd gives false and Failure returns "cannot render " plus the page name. A helper that exits with kOutOfMemory, which is 6, gives true before and after. A test should ask for an overlong path, call Failure, and check that it returns the short message and that HasEnded is then true.

@@ -169,7 +169,8 @@
     Stop();
     return "cannot render " + page + ": it took longer than a page may";
   }
-  // Any other failure means the pipe closed, so the helper is waited for until it exits.
+  // After any other failure the helper has mostly ended, but it still runs when Ask refused the
+  // path or a read failed on this side. WaitForEnd makes such a helper end before it waits.
   if (WaitForEnd()) return "cannot render " + page + ": it needs more memory or time than a page may take";
   return "cannot render " + page;
 }
@@ -185,13 +186,22 @@
 
 bool PdfPageHelper::WaitForEnd() {
   if (m_pid <= 0) return false;
+  // A helper that waits for a request ends when its input does, and one that is still sending ends
+  // when nobody can read its rows; with either descriptor open the wait below might never return.
+  for (int* fd : {&m_requests, &m_rows}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
   int status = 0;
   pid_t ended = -1;
   while ((ended = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
   }
   m_pid = -1;
-  // Death by any signal, or the kOutOfMemory exit status, counts as a broken limit.
-  return ended > 0 && (WIFSIGNALED(status) || WEXITSTATUS(status) == channel::kOutOfMemory);
+  if (ended <= 0) return false;
+  // Death by a signal, or the kOutOfMemory exit status, counts as a broken limit. SIGPIPE does not:
+  // it only means that the helper was still sending when m_rows was closed above.
+  if (WIFSIGNALED(status)) return WTERMSIG(status) != SIGPIPE;
+  return WEXITSTATUS(status) == channel::kOutOfMemory;
 }
 
 void PdfPageHelper::Stop() {
